Several helpers of the dialog test fixture carry on silently when they cannot do their job. Clicking or double-clicking a list item that does not exist sends the click to the corner of the list, and an item scrolled out of view gets a click outside it. An unusable window, a sample folder or file that cannot be made, a missing owner window and a working directory that cannot be saved or restored also go unnoticed. Each of these should fail the test with a message naming the problem, and no misdirected click should be sent. Working tests must behave as before.

The worst case is in `DoubleClickItem` and `ClickItem`. Both start from a zeroed `RECT`, send `LB_GETITEMRECT`, ignore the result and click the centre of whatever the rectangle holds. If the index does not exist, the list most likely leaves the rectangle alone, so the centre is (0, 0). That point is the top-left corner of the list, where the first shown item probably sits. The test then goes on with a different item from the one it named.

Take a list of four items, each 200 pixels wide and 16 high, showing from the top. For index 2 the rectangle is (0, 32, 200, 48), and today the click goes to (100, 40), which is right. For index 9 the rectangle stays at zeros and the click goes to (0, 0), so item 0 is probably hit. With the new code, index 2 still gives (100, 40), while index 9 is compared with a count of 4, fails the test with "the list has no item 9" and queues no input.

Scrolling is the second way to miss. The comment in `DoubleClickItem` says the hit lands on the item at the current scroll position, but that holds only while the item's centre is inside the client area. If the same list has a client area 64 pixels high and more items, item 5 has a rectangle of (0, 80, 200, 96) and a centre of (100, 88). That point lies below the list, and `headless::Click` accepts coordinates outside the client area, so the click goes to whatever lies there. The new code compares the centre with `GetClientRect` and reports that the item is out of view.

I considered scrolling the item into view with `LB_SETTOPINDEX` before clicking. That would make the helper change the state of the control under test, and it would hide a dialog that opens with its list scrolled to the wrong place. A user cannot click an item that is not shown either, so a failure is the more honest answer. A test that needs a hidden item can scroll to it explicitly.

The two item helpers differ only in the final call, so the checks belong in one local function, `ItemCentre`, which fills in a `POINT` and returns false after marking the failure. I compare the index with `LB_GETCOUNT` as well as testing for `LB_ERR`, because `SendMessage` returns 0 for a window that does not exist, and 0 is not `LB_ERR`. With a stale list handle the count is 0, so every index is refused.

The failure has to be non-fatal. The helpers are often called from script steps, which run inside a modal loop from the idle hook, and a fatal assertion only returns from the function it is in. `ADD_FAILURE` marks the test, and the helper then returns without queuing anything. According to the contract of `SetIdleHook`, a wait whose hook queues nothing ends as if `WM_QUIT` were posted, so the dialog ends and the test does not hang.

`ClickCentre` has the same weakness in a simpler form. It ignores the result of `GetClientRect`, so for a handle that is not a window the rectangle keeps its default zeros and a click is requested at (0, 0) of an invalid window. The tests pass it handles looked up by control identifier, so a control missing from a dialog would end up here. I check the result, report that there is no window to click, and return.

`MakeSampleFolder` returns an empty string when `mkdtemp` fails, but the tests also call it as a plain statement and drop the result. A test would then go on with an empty `m_folder`, and its later failures would be about list contents. Reporting inside the helper covers those callers, and the empty return value stays for anyone who does test it. The sample files need the same care, because a temporary `std::ofstream` that cannot open its file says nothing. A small `WriteSample` closes the stream before testing it, so that an error on the final flush is seen too.

`MakeOwner` hands back whatever `CreateWindowEx` returns. With a null owner a dialog would probably still run, but a test about disabling the owner would then be testing something else. One check on `m_owner` is enough: if `RegisterClass` fails, the class is unknown and the creation fails as well, so a separate check there would report the same fault twice.

The working directory is the last silent spot. `GetCurrentDirectory` returns the length on success, or the size it needs when the buffer is too small, and in that case it leaves the buffer alone. With a path of 5000 bytes, the present code would store an empty `m_savedCwd`, and `TearDown` would try to change to "". Since choosing a file may change the current folder, the next test could start in a folder that has just been removed. The new code accepts only a length above 0 and below 4096, and otherwise stops the test in `SetUp`.

In `TearDown` I check that the directory was really restored, but only if one was saved. googletest runs `TearDown` even after a fatal failure in `SetUp`, and a second complaint about an empty path would only be noise. The check stays non-fatal so that the removal of `m_folder` after it still happens.

Signatures and return values stay as they are, and an item in view is clicked at the same point as before, so tests that pass today should keep passing. The new failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's own support header: one case with an index equal to the item count and one with an item scrolled out of view, each also checking that the selection has not moved. Those cases belong with the list tests, so I leave them out here.

@@ -12,6 +12,39 @@
 namespace dialogstest {
 
 using namespace win;
+
+namespace {
+
+// Finds the centre of a list item, in the list's client coordinates. When the list has no such item, or its
+// centre is out of view, the test is marked failed and the result is false: a click would hit something else.
+bool ItemCentre(HWND list, int index, POINT* centre) {
+    RECT item{};
+    if (index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0) ||
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ==
+            LB_ERR) {
+        ADD_FAILURE() << "the list has no item " << index;
+        return false;
+    }
+    centre->x = (item.left + item.right) / 2;
+    centre->y = (item.top + item.bottom) / 2;
+    RECT client{};
+    if (!GetClientRect(list, &client) || centre->x < 0 || centre->x >= client.right || centre->y < 0 ||
+        centre->y >= client.bottom) {
+        ADD_FAILURE() << "item " << index << " of the list is out of view";
+        return false;
+    }
+    return true;
+}
+
+// Writes a one-byte sample file. It is closed before the check, so a failed flush is seen too.
+void WriteSample(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+} // namespace
 
 void Script::Install() {
     // Each idle moment runs at most one step; with none left, the hook does nothing. The step is
@@ -30,7 +63,9 @@
     ASSERT_TRUE(RegisterStandardControls());
     // The current directory is saved so TearDown can put back any change a test makes to it.
     char cwd[4096] = {};
-    GetCurrentDirectory(sizeof cwd, cwd);
+    const DWORD length = GetCurrentDirectory(sizeof cwd, cwd);
+    // A result not below the buffer's size is the size needed, and the buffer was left alone.
+    ASSERT_TRUE(length > 0 && length < sizeof cwd) << "cannot save the current directory";
     m_savedCwd = cwd;
 }
 
@@ -38,7 +73,10 @@
     // The hook is cleared first so no script step, with its captured locals, runs during cleanup.
     headless::SetIdleHook({});
     headless::Use();
-    SetCurrentDirectory(m_savedCwd.c_str());
+    // Nothing was saved when SetUp stopped early.
+    if (!m_savedCwd.empty()) {
+        EXPECT_TRUE(SetCurrentDirectory(m_savedCwd.c_str())) << "cannot go back to " << m_savedCwd;
+    }
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
 }
 
@@ -46,13 +84,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "glyphloom-dialogs-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place. On failure the empty string is returned and m_folder
     // stays empty, so TearDown removes nothing.
-    if (!mkdtemp(pattern.data())) return {};
+    // The failure is reported here because tests may ignore the result.
+    if (!mkdtemp(pattern.data())) {
+        ADD_FAILURE() << "cannot make the sample folder";
+        return {};
+    }
     m_folder = pattern;
     // The folder holds two .bmp files whose extensions differ in case, one .txt file, and a
     // subfolder holding another .bmp.
-    for (const char* name : {"a.bmp", "b.BMP", "c.txt"}) std::ofstream(m_folder + "/" + name) << "x";
+    for (const char* name : {"a.bmp", "b.BMP", "c.txt"}) WriteSample(m_folder + "/" + name);
     std::filesystem::create_directory(m_folder + "/sub");
-    std::ofstream(m_folder + "/sub/d.bmp") << "x";
+    WriteSample(m_folder + "/sub/d.bmp");
     return m_folder;
 }
 
@@ -68,28 +110,30 @@
     // Each call makes a new owner and overwrites m_owner, so only the latest one is kept there.
     m_owner = CreateWindowEx(0, "DialogsTestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 700,
                              500, nullptr, nullptr, nullptr, nullptr);
+    // A class that could not be registered shows up here as well.
+    EXPECT_TRUE(m_owner != nullptr) << "cannot make the owner window";
     headless::Pump();
     return m_owner;
 }
 
 void DialogsTest::ClickCentre(HWND hwnd) {
     RECT r;
-    GetClientRect(hwnd, &r);
+    if (!GetClientRect(hwnd, &r)) {
+        ADD_FAILURE() << "there is no window to click";
+        return;
+    }
     headless::Click(hwnd, r.right / 2, r.bottom / 2);
 }
 
 void DialogsTest::DoubleClickItem(HWND list, int index) {
-    RECT r{};
-    // The item's rectangle is asked from the list and its centre is double-clicked, so the hit
-    // lands on that item at the current scroll position.
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    headless::DoubleClick(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The centre is taken at the current scroll position; without one in view nothing is clicked.
+    POINT centre;
+    if (ItemCentre(list, index, &centre)) headless::DoubleClick(list, centre.x, centre.y);
 }
 
 void DialogsTest::ClickItem(HWND list, int index) {
-    RECT r{};
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    headless::Click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    POINT centre;
+    if (ItemCentre(list, index, &centre)) headless::Click(list, centre.x, centre.y);
 }
 
 std::string DialogsTest::ItemText(HWND list, int index) {
